When a recorder portion is refused over what its description says, the failure is hard to act on. A number that does not parse, such as TYPE or OBJECT/ID, is classed as an internal error although the request's input is at fault. These refusals, and those for a bad PORTIONTIMESTAMP, an unsupported format, a gap of a day or more, or a recording that already fills a day, do not say in their message which file is to blame. Each should count as bad input and name that file, keeping its present wording after the name.

The first problem is the class of the failure. `readDescription` turns the texts of TYPE, FORMAT, STITCH, REQUESTTOPROCESS, FINAL, PORTIONNUMBER and OBJECT/ID into numbers with `decimalOf`, which throws a plain `std::runtime_error` for a text that is not a decimal number of 32 bits. `KindOf` has no better answer for such an exception than `Internal`. A damaged description therefore looks like a fault of the server, while a broken PORTIONTIMESTAMP a few lines further on is thrown as `ErrorKind::BadInput`.

The second problem is the message. A description that is not well-formed XML is refused with `file.string()` in front of the parser's error. A bad number, a bad PORTIONTIMESTAMP, an unsupported format and the two refusals in `gapPacketsBefore` all leave the file out. Somebody with many portion folders on disk reads that a format is not supported and still has to find out which portion asked for it.

The step names that `GuardStep` adds do not make up for this. They go into the source of the `TMyException`, whereas `FailureText`, which decides what the client of a request is told, works from the message. In the gap check the step name even points the wrong way: it names `dataInfo`, although a gap of a day or more comes from PORTIONTIMESTAMP in the description. The file therefore belongs in the message, at the point where the code knows which file is wrong.

I could switch the surrounding step to the `GuardStep` overload that takes an `ErrorKind`. That would correct the kind, but it would still leave the file out of the message. It would also label every unclassified failure inside that step as bad input, including a genuine programming error. Converting the exception right at the number keeps the reclassification as narrow as the fault it describes.

So I add two small helpers ahead of `readDescription`. `refusedFile` builds the `BadInput` exception with the file, a colon and the reason, which is exactly the form the XML parse refusal already has, so that refusal can use it without its text changing. `descriptionNumber` calls `plat::xml::decimalOf` and turns its `std::runtime_error` into such a refusal. I catch `std::runtime_error` and not `std::exception`, because running out of memory while reading a number is not the sender's mistake. As the new exception is created while the old one is being handled, `TMyException` keeps the original as its cause.

Take a description whose TYPE is `2a`. At present the failure has the kind `Internal` and the message is the text from `decimalOf`, "TYPE: not a decimal number of 32 bits: 2a". With the helper the kind is `BadInput` and the message is the path of the description, then ": ", then that same text. An empty TYPE element takes the same route, since an empty text is not a number either. A valid TYPE of `2` gives 2 both before and after.

The gap check needs more care, because its two refusals blame different files. The recorded time is computed from `state.ColBlock` and `state.numJ`, so when it reaches 86,400 seconds the file to name is the recording's `dataInfo`. When the gap itself is a day or more, the file to name is the description. For example, with `fmt.kf` at 1, `ColBlock` at 10 and `numJ` at 1, the recorded samples are 75,000. A PORTIONTIMESTAMP of 1.5 then gives a gap of 32,325,000 samples against a limit of 21,600,000, so the portion is refused today and will be refused afterwards, but with the description's path in front.

For this `gapPacketsBefore` takes both paths as parameters. Its caller already has `dataInfo` at hand for the step name, and the checked portion `p` carries the description's path, so the call changes only in its arguments. The comparisons, the rate and the packet count stay as they are, so a portion that is accepted now is accepted with the same fill.

The old wording survives whole inside each new message, so a check that looks for a fragment such as "не поддерживается" still matches. A check that compares one of these messages in full would have to expect the path in front, and whether one exists still has to be checked. The request handler calls `CreateHolterDir` just as before, and what it gets for a good portion does not change.

A test should pin down the kind and the file together. One case sets TYPE to `2a` and another sets OBJECT/ID to a word, each expecting `ErrorKind::BadInput`, the element's name and the description's path in the message. A third uses an unsupported format. Two stitched portions cover the gap check: one with a PORTIONTIMESTAMP far ahead, which must name the description, and one following a recorded state of a full day, which must name `dataInfo`.

@@ -114,35 +114,48 @@
   std::string birthDate;
 };
 
-// The numbers of the description are decimal (plat::xml::decimalOf).
-using plat::xml::decimalOf;
+// The refusal of a portion for what a file says (its Data.xml, or the
+// dataInfo.dta of its recording): bad input, the file named before the
+// reason.
+TMyException refusedFile(const fs::path& file, const std::string& reason) {
+  return TMyException(ErrorKind::BadInput, "CreateHolterDir", file.string() + ": " + reason);
+}
+
+// A number of the description: decimal (plat::xml::decimalOf); a text that
+// is no such number is refused with the file and the element named.
+std::int32_t descriptionNumber(const fs::path& file, const std::string& text, const char* element) {
+  try {
+    return plat::xml::decimalOf(text, element);
+  } catch (const std::runtime_error& e) {
+    throw refusedFile(file, e.what());
+  }
+}
 
 TPortionDescription readDescription(const fs::path& file, const std::string& bytes) {
   plat::xml::ParseResult parsed = plat::xml::parse(bytes.data(), bytes.size());
-  if (!parsed.doc) throw TMyException(ErrorKind::BadInput, "CreateHolterDir", file.string() + ": " + parsed.error);
+  if (!parsed.doc) throw refusedFile(file, parsed.error);
   TPortionDescription d;
   for (xmlNode* n = xmlDocGetRootElement(parsed.doc.get())->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string name = plat::xml::upperName(n), text = plat::xml::textOf(n);
-    if (name == "TYPE") d.type = decimalOf(text, "TYPE");
-    else if (name == "FORMAT") d.format = decimalOf(text, "FORMAT");
-    else if (name == "STITCH") d.stitch = decimalOf(text, "STITCH");
-    else if (name == "REQUESTTOPROCESS") d.requestToProcess = decimalOf(text, "REQUESTTOPROCESS");
-    else if (name == "FINAL") d.final = decimalOf(text, "FINAL");
-    else if (name == "PORTIONNUMBER") decimalOf(text, "PORTIONNUMBER");
+    if (name == "TYPE") d.type = descriptionNumber(file, text, "TYPE");
+    else if (name == "FORMAT") d.format = descriptionNumber(file, text, "FORMAT");
+    else if (name == "STITCH") d.stitch = descriptionNumber(file, text, "STITCH");
+    else if (name == "REQUESTTOPROCESS") d.requestToProcess = descriptionNumber(file, text, "REQUESTTOPROCESS");
+    else if (name == "FINAL") d.final = descriptionNumber(file, text, "FINAL");
+    else if (name == "PORTIONNUMBER") descriptionNumber(file, text, "PORTIONNUMBER");
     else if (name == "PORTIONTIMESTAMP") {
       plat::FormatSettings dot = plat::serverFormat();
       dot.decimalSeparator = '.';
       const std::optional<double> v = plat::tryStrToFloat(text, dot);
       if (!v)
-        throw TMyException(ErrorKind::BadInput, "CreateHolterDir",
-                           "PORTIONTIMESTAMP: '" + text + "' is not a valid floating point value");
+        throw refusedFile(file, "PORTIONTIMESTAMP: '" + text + "' is not a valid floating point value");
       d.portionTimestamp = *v;
     } else if (name == "OBJECT") {
       for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         const std::string cname = plat::xml::upperName(c);
-        if (cname == "ID") d.objectId = decimalOf(plat::xml::textOf(c), "OBJECT/ID");
+        if (cname == "ID") d.objectId = descriptionNumber(file, plat::xml::textOf(c), "OBJECT/ID");
         else if (cname == "DATA")
           for (xmlNode* p = c->children; p; p = p->next) {
             if (p->type != XML_ELEMENT_NODE) continue;
@@ -484,8 +497,7 @@
   base.SetHolPacID(*d.objectId);
   const std::optional<TRecorderFormat> known = recorderFormat(d.format);
   if (!known)
-    throw TMyException(ErrorKind::BadInput, "CreateHolterDir",
-                       "формат " + std::to_string(d.format) + " не поддерживается");
+    throw refusedFile(p.description, "формат " + std::to_string(d.format) + " не поддерживается");
   p.fmt = *known;
   p.names = holter::recordingNames(f);
   if (!holter::timeOfTimeId(p.names.MainDirName) || p.names.Portion.empty() ||
@@ -550,22 +562,23 @@
 
 // The packets of the gap the recorder reports before a stitched portion,
 // checked before the carried blocks are taken: a gap of a day or more (a
-// broken time stamp) is refused rather than filled for hours.
+// broken time stamp) is refused rather than filled for hours. The refusal
+// names the file at fault: the recording's dataInfo for a recorded time of
+// a day or more, the portion's description for the gap.
 std::int64_t gapPacketsBefore(const TPortionDescription& d, const TRecorderFormat& fmt,
-                              const holter::TDataInfo& state) {
+                              const holter::TDataInfo& state, const fs::path& description, const fs::path& dataInfo) {
   // The samples per channel stored so far, at the format's rate: the whole
   // blocks and the filled bytes of the current one (3 bytes hold 4 samples).
   const double rate = 250.0 * fmt.kf;
   const std::int64_t recorded =
       static_cast<std::int64_t>(state.ColBlock) * holter::kBlockSamples + (state.numJ - 1) / 3 * 4;
   if (recorded >= 86400.0 * rate)
-    throw TMyException(ErrorKind::BadInput, "CreateHolterDir",
-                       "записанное время " + std::to_string(recorded / (250 * fmt.kf)) + " с не укладывается в сутки");
+    throw refusedFile(dataInfo, "записанное время " + std::to_string(recorded / (250 * fmt.kf)) +
+                                    " с не укладывается в сутки");
   const double gap = d.portionTimestamp * 86400.0 * rate - static_cast<double>(recorded);
   if (gap >= 86400.0 * rate)
-    throw TMyException(
-        ErrorKind::BadInput, "CreateHolterDir",
-        "пропуск перед порцией (PORTIONTIMESTAMP=" + plat::realText(d.portionTimestamp) + ") не меньше суток");
+    throw refusedFile(description, "пропуск перед порцией (PORTIONTIMESTAMP=" + plat::realText(d.portionTimestamp) +
+                                       ") не меньше суток");
   // A packet of the format carries its used bytes: groups of four samples of
   // the channels in turn.
   const std::int64_t packetSamples = fmt.use / 3 / fmt.lc * 4;
@@ -616,7 +629,7 @@
   std::int64_t gapPackets = 0;
   if (d.stitch == 1 && state)
     GuardStep("CreateHolterDir stitch=1 AssignFile " + dataInfo.string(),
-              [&] { gapPackets = gapPacketsBefore(d, p.fmt, *state); });
+              [&] { gapPackets = gapPacketsBefore(d, p.fmt, *state, p.description, dataInfo); });
   writer.takeCarried();
   if (gapPackets > 0) GuardStep("CreateHolterDir stitch=1 while", [&] { writer.fillGap(gapPackets); });
   splitPackets(writer, p.fmt, *p.packets, p.bin);
